The measurement-mode tests are hard to read because their case tables are rows of bare numbers and booleans. In the table for the package item, a 3 is the selected mode in one column and the length of the choice in another. The expected parameter fields are either a pair of booleans or a comparison on the order of the modes. The modes, the two lengths of the choice and the expected fields should be readable by name where they are used. A wrong row should stand out in review. The cases and their checks must stay the same.

These tests drive the mode choice of the main window and compare what it shows with small case tables. The checks are sound, but the way the cases are written hides what they say. A mode is a bare number from 0 to 3, and in the first table only the trailing comments tell which number is interval and which is package. The table for the package item has no such comments, so a reader has to gather the numbering from the row descriptions and the checks below them.

That second table has a worse problem, because the same digit means different things in neighbouring columns. The row for a box-type body whose package item is withdrawn while selected ends in true, 3, false, 3, 0. The first 3 is the selected mode, the second 3 is the number of items left, and the 0 is single mode again. If someone swaps the item count with the selection, or types 4 for 3, the compiler accepts it and the row looks as plausible as before.

The expected state of the parameter fields has the same weakness. ExpectFields takes two adjacent booleans, so a call says nothing about which field is meant. In the package test the arguments are c.selection >= 2 and c.selection == 2. This gives the right answers, but only because interval and package happen to be the last two items. The expectation is computed from the numbering of the modes, whereas the first table states it outright.

I want names for three things: the mode, the length of the choice and the set of enabled fields. For the modes I use integer constants, kSingleMode to kPackageMode with the values 0 to 3, rather than an enum class. The numbers go to Choose, are compared with measMode and GetSelection, and serve as item indices for Delete and GetString. An enum class would need a cast at each of those points, and the casts would bring back the clutter I want to be rid of.

The two lengths get their own constants, kItemsWithoutPackage for 3 and kItemsWithPackage for 4, as unsigned values because that is how the table already holds the count. It is tempting to reuse kPackageMode as the shorter length, since the index of the last item equals the number of items before it. That would keep the very confusion between a mode and a count that makes the present rows hard to read.

For the fields an enum class does fit, because the value never goes to the toolkit. Fields has three values: Neither, CountOnly and CountAndSeconds. They cover the combinations that the tests expect, and the fourth combination, seconds without count, can no longer be written by accident. I avoid the name None because the X11 headers define it as a macro, and a GTK build may pull those headers in.

ExpectFields then takes one Fields value and derives text1 and text2 from it at the top. text1 is true for anything but Neither, and text2 is true for CountAndSeconds alone. The assertions below can keep using those two names, so the comparison of the enabled state and the label colour does not change. The interval panel test switches both fields together, so it passes CountAndSeconds when enable is true and Neither when it is false.

In the first test the row {3, true, false} becomes kPackageMode with Fields::CountOnly. Under the present call ExpectFields receives true and false; under the new one the derived text1 and text2 are also true and false. The row {2, true, true} becomes kIntervalMode with CountAndSeconds and gives true and true again. The order of the six rows has to stay as it is, because each selection starts from the state that the previous row left. The last two rows go from continuous to interval and then straight to package, a transition worth keeping.

In the package test I give the expected fields a column of their own instead of computing them from the selection. Take the row where the item is withdrawn while interval is selected. Today its selection of 2 makes both comparisons true; in the new table it says CountAndSeconds. The other five rows end with selection 0 or 1, where both comparisons are false, so they say Neither. No row ends in package mode, so CountOnly does not occur in this table.

The state before the call also becomes a length, itemsBefore, in place of the withItem flag. This makes the columns before and after symmetrical and leaves enable as the only boolean in a row. The preparation deletes the package item when the choice is longer than the row wants and appends it when it is shorter. With the lengths 3 and 4 this decides exactly as the present pair of conditions does: 4 items with 3 wanted deletes, 3 items with 4 wanted appends, and equal lengths leave the choice alone. The two branches exclude each other, so an else if states that directly.

The rows get longer with names in them, so I put the description on one line and the values on the next. I considered splitting each row into nested structures for the state before and after, but for six cases that adds more braces than clarity. Enable stays a plain true or false. It sits between two named values and is passed straight to EnablePackageMode, so its meaning is easy enough to find from the structure above the rows.

Nothing in the window has to change, and no new test is needed, since the tests themselves are the subject. What has to hold is that each row still selects the same mode, prepares the same choice and expects the same count, selection and fields. The check on the interval text and the one on the package text when the item is offered also remain, at the same indices 2 and 3 under their names. If the order of the items ever changes, the constants give one place to update the numbering.

@@ -17,6 +17,24 @@
 using ButtonsKit::Kind;
 using Chroma::FormMain;
 
+// The items of the mode choice, in their order; measMode holds the same
+// numbers.
+constexpr int kSingleMode = 0;
+constexpr int kContinuousMode = 1;
+constexpr int kIntervalMode = 2;
+constexpr int kPackageMode = 3;
+
+// The length of the choice without and with its last item, the package.
+constexpr unsigned kItemsWithoutPackage = 3;
+constexpr unsigned kItemsWithPackage = 4;
+
+// The parameter fields a mode enables.
+enum class Fields {
+    Neither,
+    CountOnly,        // the first field
+    CountAndSeconds,  // both fields
+};
+
 class MeasModeWindow : public ButtonsKit::ButtonsFixture {
 protected:
     // As the user picks an item: the selection, then the choice's event.
@@ -28,8 +46,10 @@
         event.SetInt(item);
         w->measModeChoice->GetEventHandler()->ProcessEvent(event);
     }
-    void ExpectFields(bool text1, bool text2)
+    void ExpectFields(Fields enabled)
     {
+        const bool text1 = enabled != Fields::Neither;
+        const bool text2 = enabled == Fields::CountAndSeconds;
         EXPECT_EQ(w->measParamText1->IsThisEnabled(), text1);
         EXPECT_EQ(w->measParamLabel1->GetForegroundColour(),
                   text1 ? Chroma::CustomColor::White : Chroma::CustomColor::CustomGray2);
@@ -43,20 +63,20 @@
 {
     const struct {
         int mode;
-        bool text1;
-        bool text2;
+        Fields fields;
     } cases[] = {
-        {2, true, true},    // interval: count and seconds
-        {0, false, false},  // single
-        {3, true, false},   // package: the count alone
-        {1, false, false},  // continuous
-        {2, true, true},   {3, true, false},
+        {kIntervalMode, Fields::CountAndSeconds},
+        {kSingleMode, Fields::Neither},
+        {kPackageMode, Fields::CountOnly},
+        {kContinuousMode, Fields::Neither},
+        {kIntervalMode, Fields::CountAndSeconds},
+        {kPackageMode, Fields::CountOnly},  // straight from interval
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Choose(c.mode);
         EXPECT_EQ(w->measMode, c.mode);
-        ExpectFields(c.text1, c.text2);
+        ExpectFields(c.fields);
     }
 }
 
@@ -65,7 +85,7 @@
     for (bool enable : {true, false, true}) {
         SCOPED_TRACE(enable);
         w->EnableIntervalPanel(enable);
-        ExpectFields(enable, enable);
+        ExpectFields(enable ? Fields::CountAndSeconds : Fields::Neither);
     }
 }
 
@@ -75,36 +95,44 @@
     const struct {
         const char* name;
         Kind kind;
-        bool withItem;  // the package item offered before
+        unsigned itemsBefore;
         int selected;
         bool enable;
-        unsigned items;  // after
-        int selection;   // after
+        unsigned itemsAfter;
+        int selection;  // after
+        Fields fields;  // after
     } cases[] = {
-        {"a probe-type instrument while package is selected: single mode", Kind::MX7, true, 3, true, 3, 0},
-        {"a box-type body, withdrawn while selected: single mode", Kind::Box, true, 3, false, 3, 0},
-        {"withdrawn while interval is selected: interval stays", Kind::Box, true, 2, false, 3, 2},
-        {"a box-type body, offered: the item comes back", Kind::Box, false, 1, true, 4, 1},
-        {"offered twice: one item", Kind::Box, true, 1, true, 4, 1},
-        {"a probe-type instrument is never offered it", Kind::MX7, false, 0, true, 3, 0},
+        {"a probe-type instrument while package is selected: single mode",
+         Kind::MX7, kItemsWithPackage, kPackageMode, true, kItemsWithoutPackage, kSingleMode, Fields::Neither},
+        {"a box-type body, withdrawn while selected: single mode",
+         Kind::Box, kItemsWithPackage, kPackageMode, false, kItemsWithoutPackage, kSingleMode, Fields::Neither},
+        {"withdrawn while interval is selected: interval stays",
+         Kind::Box, kItemsWithPackage, kIntervalMode, false, kItemsWithoutPackage, kIntervalMode,
+         Fields::CountAndSeconds},
+        {"a box-type body, offered: the item comes back",
+         Kind::Box, kItemsWithoutPackage, kContinuousMode, true, kItemsWithPackage, kContinuousMode, Fields::Neither},
+        {"offered twice: one item",
+         Kind::Box, kItemsWithPackage, kContinuousMode, true, kItemsWithPackage, kContinuousMode, Fields::Neither},
+        {"a probe-type instrument is never offered it",
+         Kind::MX7, kItemsWithoutPackage, kSingleMode, true, kItemsWithoutPackage, kSingleMode, Fields::Neither},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetKind(c.kind);
-        if (!c.withItem && w->measModeChoice->GetCount() == 4)
-            w->measModeChoice->Delete(3);
-        if (c.withItem && w->measModeChoice->GetCount() == 3)
+        if (w->measModeChoice->GetCount() > c.itemsBefore)
+            w->measModeChoice->Delete(kPackageMode);
+        else if (w->measModeChoice->GetCount() < c.itemsBefore)
             w->measModeChoice->Append(package);
         Choose(c.selected);
 
         w->EnablePackageMode(c.enable);
-        ASSERT_EQ(w->measModeChoice->GetCount(), c.items);
+        ASSERT_EQ(w->measModeChoice->GetCount(), c.itemsAfter);
         EXPECT_EQ(w->measModeChoice->GetSelection(), c.selection);
         EXPECT_EQ(w->measMode, c.selection);
-        ExpectFields(c.selection >= 2, c.selection == 2);
-        EXPECT_EQ(w->measModeChoice->GetString(2), wxGetTranslation("OVERALL_MEASUREMENT_INTERVAL"));
-        if (c.items == 4) {
-            EXPECT_EQ(w->measModeChoice->GetString(3), package);
+        ExpectFields(c.fields);
+        EXPECT_EQ(w->measModeChoice->GetString(kIntervalMode), wxGetTranslation("OVERALL_MEASUREMENT_INTERVAL"));
+        if (c.itemsAfter == kItemsWithPackage) {
+            EXPECT_EQ(w->measModeChoice->GetString(kPackageMode), package);
         }
     }
 }
